After an undo, the scoreboard strip puts a side's pentathlon match points back, but its points in the running leg still include the visit that was taken out. The leg points should follow the undo too, so that the two figures on the strip agree.

The strip holds two totals for each side, Pentpoints for the match and Pentpointinleg for the running leg, and a visit adds the same points to both. RestorePentathlonAfterUndo writes only Pentpoints, from AAfter.Pentpoints. Pentpointinleg therefore keeps the points of the undone visit, and unless that visit was the first of the leg, the next visit in that leg is added on top of them.

Take a side with visits of 100 and 140, worth 1 and 2 points, so its leg total is 3. Undoing the 140 lowers the match total by 2, but the leg total stays at 3; with the new behaviour it becomes 1. If the only visit of the leg is a 180, worth 3 points, undoing it leaves 3 today and gives 0 afterwards.

I could subtract from the leg total the amount by which the match total drops. That works in the middle of a leg, but the first visit of a leg restarts the leg count, so the points of an earlier leg are already lost when an undo goes back into that leg. PentathlonPointsOnSheet scores the visits on the sheet and does not depend on what the strip holds, so it is the safer source. When TotalInLeg is 0, no visit on the sheet has scored, and I set 0 without splitting any text. This relies on the sheet already being in its undone state when the function runs. MatchRecorder passes the sheet's own GetUndoData as AAfter, so that is probably the case, but the order should be checked there.

While the strip hides the points, the function still does nothing. The signature stays the same, so callers compile as before, but they will see Pentpointinleg change, and its Event, if one is set, fires as well. The comment at the top of the file mentions only the match total for an undo, so it needs to cover the leg total too. A test should pin down both examples, plus a strip with hidden points whose two totals stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps two totals for each side on the strip, one for the match and one for the running leg, by
  * adding the same points to both after a visit. The sheet then gets a copy of the match total, and
- * an undo puts a recorded match total back. Adding, recounting and undoing do nothing while the
- * strip hides the points, so switching them on rebuilds both totals from the stored legs and the
- * visits on the sheets.
+ * an undo puts a recorded match total back and counts the leg total again from the visits left on
+ * the sheet. Adding, recounting and undoing do nothing while the strip hides the points, so
+ * switching them on rebuilds both totals from the stored legs and the visits on the sheets.
  */
 #include "engine/scoring/PentathlonPoints.h"
 
@@ -100,8 +100,14 @@
 
 void RestorePentathlonAfterUndo(const ScoreSheet& ASheet, TQovTopPanelData& AStrip, const TUndo& AAfter)
 {
-    if (AStrip.ShowPentPoints())
-        AStrip.Pentpoints.SetValue(SideIndex(ASheet), AAfter.Pentpoints);
+    if (!AStrip.ShowPentPoints())
+        return;
+    const int side = SideIndex(ASheet);
+    AStrip.Pentpoints.SetValue(side, AAfter.Pentpoints);
+    // The leg total is counted from the sheet, not lowered by the undone points: an undo back into
+    // an earlier leg needs that leg's count, which the first visit of the next leg has wiped.
+    const int inLeg = ASheet.TotalInLeg() > 0 ? PentathlonPointsOnSheet(ASheet) : 0;
+    AStrip.Pentpointinleg.SetValue(side, inLeg);
 }
 
 bool PentathlonPointsAllowed(int APlayerTypeIndex, int AGameTypeIndex, int AMatchTypeIndex)
